The tests exercise jsoncoding only through texts holding a NUL byte, which must be refused. Nothing checks that a well-formed body decodes into the right values, or what a body looks like once encoded. HTTP requests and answers depend on both.

Please cover decoding and encoding for types that read a JSONValue and for model types that use the JSON tree: large integers, malformed bodies, wrong shapes, key order and text that is not UTF-8. GraphQL answers should be covered for both sorts of type, including the wording of their decode errors. The program's behaviour must stay unchanged.

The test for NUL bytes is where jsoncoding::decode appears today, once for std::vector<std::int64_t> and once for JSONValue, and both calls are expected to throw. A decoder that threw for every input would satisfy those two checks. The header comment reflects this: it speaks of JSONValue, GraphQLRequest and GraphQLResponse, and says nothing of jsoncoding. The layer that turns a body into a typed value therefore needs checks on its successes as well as its refusals.

What makes this layer worth pinning is that it has two routes. JSONValue itself, a type with a static fromJSONValue, or a vector of either is read from a JSONValue, which keeps the digits of an integer of any length. Any other type is read from the model's JSON tree through its json::Coding. The choice is made at compile time by nativeJSONValue, so a type that slips from one route to the other gives no warning, and its long integers simply stop being exact.

I want the choice itself checked, so the new routing test holds two static_asserts: a vector of Token takes the JSONValue route, and a vector of a tree type does not. Token already provides fromJSONValue, so it serves the first case. For the second I need a small model type with fromJson and toJson, and I call it Holding. It has a text member and a std::int64_t member, which is enough to show key order, a missing key and the integer range.

Large integers show the difference best. Take the 78-digit id in the test for integers beyond 2^53. Today it is parsed and serialized as a JSONValue, but no body containing it goes through jsoncoding. With the new lines, a body holding that id and 9007199254740993 decodes to a vector of two JSONValue elements. The first gives back all 78 digits from string(), the second gives 9007199254740993 from asInt(), and encoding the first yields the same 78 digits.

The tree route has a narrower promise, namely whole numbers within the signed 64-bit range. The body "[9007199254740993,-1]" decodes to exactly those two integers, although the first is 2^53 + 1 and would be rounded if it went through a double. The body "[18446744073709551615]" is 2^64 - 1, which lies beyond that range, so it must throw json::DecodeError instead of wrapping or rounding. A fraction such as 1.5 is refused too, and I check its text, "expected a whole number in range", which comes straight from the std::int64_t coding.

For malformed input I extend the existing loop, because its list of bad texts already suits the JSONValue route. Each text there now also goes through decode for JSONValue and for a vector of JSONValue. The depth limit gets the same treatment: the text with exactly maxDepth nested arrays must decode, and the one with a further level must throw. These checks would catch a decode that stopped using JSONValue::parse for such types.

I do not run that whole list through the tree route. It contains "1e400", which is well-formed JSON whose value overflows a double, whereas parseWhole promises DecodeError for malformed text and for a NUL. It also states no depth limit. I would be guessing at both, so the tree test uses its own short list of texts that are plainly malformed: empty text, an unclosed array, a trailing comma and a second value after the array.

Wrong shapes are a separate failure from malformed text, so they get their own loop. An object, a bare number, null, a string element and a boolean element are all valid JSON, yet none of them is a list of integers. I also decode a map keyed by text, because its errors name the member that failed. For {"a":1,"b":1.5} the message is "\"b\": expected a whole number in range", and a caller looking into a bad answer benefits from that prefix.

Encoding differs between the routes in a way that is easy to overlook. JSONValue stores an object in a std::map, so its keys come out sorted. The tree is an ordered_json, so its keys keep the order in which toJson puts them. A Holding with name "a" and count 2 encodes to {"name":"a","count":2}, while the same text parsed as a JSONValue and encoded again gives {"count":2,"name":"a"}. I pin both texts, and I also check that they are equal as JSONValue, since object equality does not depend on key order.

The two routes also fail with different exceptions when text is not UTF-8. A JSONValue holding the cut-off sequence "\xc3" throws JSONValue::EncodeError, and the existing serialized() check already says so. I add the same check for a body. On the tree route the text reaches nlohmann's dump, which throws its own type_error. Code that catches only one of the two would miss the other, so the tests should state which is which.

A GraphQL request is the body most likely to be encoded this way, so I check that encode gives the same text as toJSONValue().serialized(). I then add a variable built with JSONValue::integer from 123456789012345678901234567890. That number exceeds 64 bits, and the expected body contains all of its digits without quotes. If GraphQLRequest were ever sent through the tree instead, this check would be the one to fail.

For GraphQLResponse, the present checks around the bad-data cases only require that a DecodeError is thrown. They would accept an error raised for an unrelated reason. GraphQLResponse prefixes a data failure with "\"data\": ", so {"data":[{"name":"no id"}]} must give "\"data\": token without id", and {"data":{"id":1}} must give "\"data\": expected an array". I keep the existing EXPECT_THROW lines and add checks on the text. A small helper, decodeErrorOf, returns the message of the DecodeError, or nullopt when nothing is thrown, so a missing exception also fails the comparison.

The envelope should work for types on either route, so a further test decodes a GraphQLResponse<Holding> and a GraphQLResponse<JSONValue> from text. The first shows that a count of 9007199254740993 survives the conversion from JSONValue to the tree, and that a missing count is reported as "\"data\": missing key \"count\"". The second carries "errors":null, which must give no errors. One more case has both data and errors, because the envelope leaves it to the caller to decide what that means and must hand over both.

The alternative is a separate test file for jsoncoding, but Token, the NUL loop and the bad-text loop are already here, and the new checks build on them. Nothing in the program changes. I add the standard headers that the tests rely on, including <limits> for the infinity check and <map> for the keyed decode. The header comment has to describe the two routes and mention nlohmann's type_error, since it would otherwise name EncodeError as the only encoding failure.

@@ -1,9 +1,11 @@
 /*
  * Pins the behaviour of JSONValue, which is parsing, kind accessors, numeric-by-value equality and
  * hashing, exact big integers and compact encoding. It also covers GraphQLRequest encoding and
- * GraphQLResponse decoding into a caller type through its fromJSONValue. The rules checked are
- * strict input: trailing text, a NUL, invalid UTF-8, overflow or excess depth throw
- * json::DecodeError, and unencodable values throw JSONValue::EncodeError.
+ * GraphQLResponse decoding into a caller type through its fromJSONValue or its json::Coding, and
+ * the two routes of jsoncoding: types that read a JSONValue see every digit of an integer, and the
+ * other types go through the model's JSON tree. The rules checked are strict input: trailing text,
+ * a NUL, invalid UTF-8, overflow or excess depth throw json::DecodeError, and unencodable values
+ * throw JSONValue::EncodeError, or nlohmann's type_error on the tree route.
  */
 #include "core/network/GraphQLRequest.hpp"
 #include "core/network/GraphQLResponse.hpp"
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace tavolune;
 
@@ -38,6 +46,9 @@
   // values, a missing value, invalid UTF-8 inside a string, and a number that overflows a double.
   for (const char* bad : {"", "{", "[1,]", "tru", "1 2", R"({"a":})", "\"\xff\"", "1e400"}) {
     EXPECT_THROW(JSONValue::parse(bad), json::DecodeError) << bad;
+    // Decoding a body into a type that reads a JSONValue refuses the same texts.
+    EXPECT_THROW(jsoncoding::decode<JSONValue>(bad), json::DecodeError) << bad;
+    EXPECT_THROW(jsoncoding::decode<std::vector<JSONValue>>(bad), json::DecodeError) << bad;
   }
   // Exactly maxDepth nested arrays parse, and one more level throws, so the limit is inclusive.
   std::string deep(JSONValue::maxDepth, '[');
@@ -45,6 +56,9 @@
   EXPECT_NO_THROW(JSONValue::parse(deep));
   std::string deeper = "[" + deep + "]";
   EXPECT_THROW(JSONValue::parse(deeper), json::DecodeError);
+  // The same limit holds for a body decoded as a JSONValue.
+  EXPECT_NO_THROW(jsoncoding::decode<JSONValue>(deep));
+  EXPECT_THROW(jsoncoding::decode<JSONValue>(deeper), json::DecodeError);
 }
 
 TEST(JSONValue, ANulByteOutsideAStringIsNoEndOfText) {
@@ -54,6 +68,7 @@
     EXPECT_THROW(JSONValue::parse(text), json::DecodeError) << text.size();
     EXPECT_THROW(jsoncoding::decode<std::vector<std::int64_t>>(text), json::DecodeError) << text.size();
     EXPECT_THROW(jsoncoding::decode<JSONValue>(text), json::DecodeError) << text.size();
+    EXPECT_THROW(jsoncoding::decode<std::vector<JSONValue>>(text), json::DecodeError) << text.size();
   }
 }
 
@@ -92,6 +107,12 @@
   EXPECT_NE(v.serialized().find("9007199254740993"), std::string::npos);
   // Also through the model's JSON tree for what fits 64 bits.
   EXPECT_EQ(JSONValue::fromJson(v["u"].toJson()).string(), "18446744073709551615");
+  // A body decoded into JSONValue elements keeps the digits, and encoding writes them back.
+  auto ids = jsoncoding::decode<std::vector<JSONValue>>("[" + id + ",9007199254740993]");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].string(), id);
+  EXPECT_EQ(ids[1].asInt(), 9007199254740993);
+  EXPECT_EQ(jsoncoding::encode(ids[0]), id);
 }
 
 TEST(JSONValue, NumbersCompareByValue) {
@@ -174,6 +195,9 @@
   // Infinity and a string holding a cut-off UTF-8 sequence cannot be encoded.
   EXPECT_THROW(JSONValue(std::numeric_limits<double>::infinity()).serialized(), JSONValue::EncodeError);
   EXPECT_THROW(JSONValue(std::string("\xc3")).serialized(), JSONValue::EncodeError);
+  // A JSONValue encoded as a body is the same text, and fails in the same way.
+  EXPECT_EQ(jsoncoding::encode(JSONValue(vars)), JSONValue(vars).serialized());
+  EXPECT_THROW(jsoncoding::encode(JSONValue(std::string("\xc3"))), JSONValue::EncodeError);
   // integer parses whole-number text and drops leading zeros, and it rejects fractions.
   EXPECT_EQ(JSONValue::integer("-007")->serialized(), "-7");
   EXPECT_FALSE(JSONValue::integer("1.5"));
@@ -184,7 +208,42 @@
   EXPECT_EQ(GraphQLRequest{.query = "{ a }"}.toJSONValue().serialized(), R"({"query":"{ a }"})");
   GraphQLRequest withVariables{.query = "q", .variables = JSONValue::Object{{"address", JSONValue("tz1")}}};
   EXPECT_EQ(withVariables.toJSONValue().serialized(), R"({"query":"q","variables":{"address":"tz1"}})");
-}
+  // Encoded as a body, the request is the same text.
+  EXPECT_EQ(jsoncoding::encode(withVariables), withVariables.toJSONValue().serialized());
+  // An integer variable beyond 64 bits reaches the body digit for digit.
+  auto cursor = JSONValue::integer("123456789012345678901234567890");
+  ASSERT_TRUE(cursor);
+  GraphQLRequest withCursor{.query = "q", .variables = JSONValue::Object{{"after", *cursor}}};
+  EXPECT_EQ(jsoncoding::encode(withCursor),
+            R"({"query":"q","variables":{"after":123456789012345678901234567890}})");
+}
+
+// The text of the DecodeError that run throws, or nullopt when it throws nothing.
+template <class F>
+std::optional<std::string> decodeErrorOf(F run) {
+  try {
+    run();
+  } catch (const json::DecodeError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// A model type without fromJSONValue, so jsoncoding takes it through the JSON tree.
+struct Holding {
+  std::string name;
+  std::int64_t count = 0;
+  static Holding fromJson(const json::Json& j) {
+    json::expectObject(j);
+    return {json::required<std::string>(j, "name"), json::required<std::int64_t>(j, "count")};
+  }
+  json::Json toJson() const {
+    json::Json j = json::Json::object();
+    json::put(j, "name", name);
+    json::put(j, "count", count);
+    return j;
+  }
+};
 
 struct Token {
   std::string id;
@@ -222,10 +281,84 @@
   EXPECT_THROW(Response::fromJSONValue(JSONValue::parse(R"({"data":[{"name":"no id"}]})")), json::DecodeError);
   EXPECT_THROW(Response::fromJSONValue(JSONValue::parse(R"({"data":{"id":1}})")), json::DecodeError);
   EXPECT_THROW(Response::fromJSONValue(JSONValue::parse("[]")), json::DecodeError);
+  // The error names the member that failed and gives the reason.
+  EXPECT_EQ(decodeErrorOf([] { Response::fromJSONValue(JSONValue::parse(R"({"data":[{"name":"no id"}]})")); }),
+            "\"data\": token without id");
+  EXPECT_EQ(decodeErrorOf([] { Response::fromJSONValue(JSONValue::parse(R"({"data":{"id":1}})")); }),
+            "\"data\": expected an array");
+  EXPECT_EQ(decodeErrorOf([] { Response::fromJSONValue(JSONValue::parse(R"({"errors":{"message":"x"}})")); }),
+            "\"errors\": expected an array");
   // An empty object yields neither data nor errors.
   auto nothing = Response::fromJSONValue(JSONValue::parse("{}"));
   EXPECT_FALSE(nothing.data);
   EXPECT_FALSE(nothing.errors);
 }
 
+TEST(GraphQL, ResponseDataOnEitherRoute) {
+  using Held = GraphQLResponse<Holding>;
+  // A model type gets its data through the tree, where an integer within int64 stays exact.
+  auto held = jsoncoding::decode<Held>(R"({"data":{"name":"a","count":9007199254740993}})");
+  ASSERT_TRUE(held.data);
+  EXPECT_EQ(held.data->name, "a");
+  EXPECT_EQ(held.data->count, 9007199254740993);
+  EXPECT_EQ(decodeErrorOf([] { jsoncoding::decode<Held>(R"({"data":{"name":"a"}})"); }),
+            "\"data\": missing key \"count\"");
+
+  // Data and errors may come together, and both are handed over.
+  auto both = jsoncoding::decode<Held>(R"({"data":{"name":"b","count":1},"errors":[{"message":"late"}]})");
+  EXPECT_TRUE(both.data);
+  ASSERT_TRUE(both.errors);
+  ASSERT_EQ(both.errors->size(), 1u);
+  EXPECT_EQ((*both.errors)[0].message, "late");
+
+  // Data can stay a JSONValue, and null errors give no errors.
+  auto raw = jsoncoding::decode<GraphQLResponse<JSONValue>>(R"({"data":{"x":[1,2]},"errors":null})");
+  ASSERT_TRUE(raw.data);
+  EXPECT_EQ((*raw.data)["x"].array().size(), 2u);
+  EXPECT_FALSE(raw.errors);
+}
+
+TEST(JSONCoding, TheTypeDecidesTheRoute) {
+  static_assert(jsoncoding::nativeJSONValue<std::vector<Token>>());
+  static_assert(!jsoncoding::nativeJSONValue<std::vector<Holding>>());
+  // Token reads a JSONValue, so an id beyond 64 bits keeps its digits.
+  auto tokens = jsoncoding::decode<std::vector<Token>>(R"([{"id":123456789012345678901234567890},{"id":"x"}])");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].id, "123456789012345678901234567890");
+  EXPECT_EQ(tokens[1].id, "x");
+  // Holding reads the tree, in any key order and ignoring a member it does not know.
+  auto holdings = jsoncoding::decode<std::vector<Holding>>(R"([{"count":-2,"more":true,"name":"b"}])");
+  ASSERT_EQ(holdings.size(), 1u);
+  EXPECT_EQ(holdings[0].name, "b");
+  EXPECT_EQ(holdings[0].count, -2);
+}
+
+TEST(JSONCoding, TheTreeRouteIsStrict) {
+  using Ints = std::vector<std::int64_t>;
+  using Counts = std::map<std::string, std::int64_t>;
+  EXPECT_EQ(jsoncoding::decode<Ints>("[9007199254740993,-1]"), (Ints{9007199254740993, -1}));
+  EXPECT_EQ(jsoncoding::decode<Counts>(R"({"b":2,"a":1})"), (Counts{{"a", 1}, {"b", 2}}));
+  for (const char* malformed : {"", "[1", "[1,]", "[1] 2"}) {
+    EXPECT_THROW(jsoncoding::decode<Ints>(malformed), json::DecodeError) << malformed;
+  }
+  // Valid JSON of another shape, and 2^64-1, which is beyond int64.
+  for (const char* other : {"{}", "1", "null", R"(["1"])", "[true]", "[18446744073709551615]"}) {
+    EXPECT_THROW(jsoncoding::decode<Ints>(other), json::DecodeError) << other;
+  }
+  EXPECT_EQ(decodeErrorOf([] { jsoncoding::decode<Ints>("[1.5]"); }), "expected a whole number in range");
+  EXPECT_EQ(decodeErrorOf([] { jsoncoding::decode<Counts>(R"({"a":1,"b":1.5})"); }),
+            "\"b\": expected a whole number in range");
+}
+
+TEST(JSONCoding, EncodesKeysInTheOrderOfTheRoute) {
+  const Holding holding{"a", 2};
+  // The tree keeps the order in which toJson puts the keys, whereas a JSONValue sorts them.
+  const std::string body = jsoncoding::encode(holding);
+  EXPECT_EQ(body, R"({"name":"a","count":2})");
+  EXPECT_EQ(jsoncoding::encode(JSONValue::parse(body)), R"({"count":2,"name":"a"})");
+  EXPECT_EQ(JSONValue::parse(body), JSONValue::fromJson(holding.toJson()));
+  // Text that is not UTF-8 fails with nlohmann's own error on the tree route.
+  EXPECT_THROW(jsoncoding::encode(Holding{"\xc3", 1}), nlohmann::json::type_error);
+}
+
 }  // namespace
